The tests for finding the installed name leave some promised outcomes unchecked. When nothing matches, they expect the compiled-in names, so a lookup that reset the names to those defaults would pass as well as one that left them alone. Please check that a failed lookup keeps names that were set beforehand. Please also cover two services registered with this executable's path, a service with a longer path that comes before the matching one, and a matching service installed without a display name. These outcomes decide which identity the service runs under.

The table test runs each case in a fresh sandbox, installs the listed services and compares the names after the lookup. Where nothing matches, the expected value is "Tessel_Task", and the comment beside `CMyService service` says that this is also what the `CMyService` constructor sets. The expectation is therefore the same string as the default, and that makes the check weaker than it looks. `FindInstalledName` promises to leave the names as they are, but the test can only see that they equal the default afterwards.

Take the case "a longer path", where the registered path is `kModulePath + "2"`. If the lookup wrongly wrote "Tessel_Task" into the event source before giving up, `service.eventLog.sourceName` would still equal the expected "Tessel_Task", and the case would pass. With the source set to "SourceBefore" before the call, the same mistake yields "Tessel_Task" where "SourceBefore" is expected, and the check fails. I use four different strings, one for each name, so that a mix-up between the names also shows.

I put this in a test of its own and do not change the starting names in the table. The table's expectation of "Tessel_Task" also confirms, as a side effect, what the constructor sets, and I do not want to lose that. A per-case starting name would be another option, but it would add columns to every row for the sake of one situation. The new test installs two services that must not match, one in another directory and one with a character appended, so the lookup has records to reject.

The remaining gaps fit the table as it is. `FindInstalledName` is documented to take the first installed service whose path equals the module path, and the service manager lists services by name. I install "Zulu" before "Alpha", both with `kModulePath`, and expect "Alpha" with "Alpha One". Installing them in reverse name order matters: a lookup that followed creation order would answer "Zulu", whereas with "Alpha" installed first both orders would agree and the case would prove nothing. I infer that the lookup follows the manager's name order; the documentation of both sides points that way.

The second row places a near miss in front of the match. "Before" is registered with `kModulePath + "2"` and "Svc4" with `kModulePath`, so in name order the longer path comes first. The present "a longer path" row has only the near miss, so it cannot tell a search that moves on from one that stops at the first rejected record. The new row expects "Svc4" and "Svc Four", which also catches a prefix comparison, because that would answer "Before".

The third row registers "Svc5" with an empty display name. The manager records the service name in that situation, so both the name and the display name should come out as "Svc5". The event source follows the display name, so the existing check on `sourceName` expects "Svc5" too. An empty event source would be an easy mistake to overlook, and none of the neighbouring rows has an empty display name.

Both tests now need to install services, so I move that block out of the loop into `InstallServices`. It still opens the manager when the list is empty, since opening it with the right to create services creates the directory, and the "no service at all" case should keep meeting an existing but empty database. The manager object now goes away before the lookup instead of living to the end of the iteration. That should make no difference, because the records are files and the test never takes the database lock.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed installation then still ends the test, as it does with the block inline, and the table keeps `c.what` in the message while the helper adds the service's name. The new test also checks that the log is empty, because not finding a service is no failure whatever the names were before.

@@ -19,6 +19,21 @@
   std::string imagePath;
 };
 
+// Records `installed` in the manager of the current sandbox. An empty list opens the manager too,
+// so its directory exists before the lookup.
+void InstallServices(const std::vector<tagInstalled>& installed) {
+  std::unique_ptr<CServiceManager> manager;
+  ASSERT_EQ(CServiceManager::Open(SC_MANAGER_ALL_ACCESS, manager), 0);
+  for (const tagInstalled& s : installed) {
+    tagServiceConfig config;
+    config.serviceName = s.name;
+    config.displayName = s.displayName;
+    config.imagePath = s.imagePath;
+    std::unique_ptr<CServiceHandle> handle;
+    ASSERT_EQ(manager->CreateService(config, SERVICE_ALL_ACCESS, handle), 0) << s.name;
+  }
+}
+
 }  // namespace
 
 // Only a registered image path that equals kModulePath apart from letter case should rename the
@@ -33,6 +48,13 @@
       {"the same path", {{"Other", "Other One", "/opt/elsewhere/VovodeRoza"}, {"Svc2", "Svc Two", kModulePath}},
        "Svc2", "Svc Two"},
       {"the path in other letter case", {{"Svc3", "Svc Three", "/OPT/Rado/BIN/vovoderoza"}}, "Svc3", "Svc Three"},
+      // The first by name is taken, not the first installed.
+      {"two services with this path", {{"Zulu", "Zulu One", kModulePath}, {"Alpha", "Alpha One", kModulePath}},
+       "Alpha", "Alpha One"},
+      {"a longer path before the same path",
+       {{"Before", "Before One", kModulePath + "2"}, {"Svc4", "Svc Four", kModulePath}}, "Svc4", "Svc Four"},
+      // The manager records the service name as the display name.
+      {"the same path without a display name", {{"Svc5", "", kModulePath}}, "Svc5", "Svc5"},
       {"a quoted path", {{"Quoted", "Quoted", "\"" + kModulePath + "\""}}, nullptr, nullptr},
       {"a path with options", {{"WithOption", "WithOption", kModulePath + " \"/SN:WithOption\""}}, nullptr, nullptr},
       {"a longer path", {{"Longer", "Longer", kModulePath + "2"}}, nullptr, nullptr},
@@ -42,16 +64,7 @@
     // Both are built inside the loop, so each case gets a sandbox and a log folder of its own.
     CServiceSandbox sandbox;
     CTestLogFolder log;
-    std::unique_ptr<CServiceManager> manager;
-    ASSERT_EQ(CServiceManager::Open(SC_MANAGER_ALL_ACCESS, manager), 0);
-    for (const tagInstalled& s : c.installed) {
-      tagServiceConfig config;
-      config.serviceName = s.name;
-      config.displayName = s.displayName;
-      config.imagePath = s.imagePath;
-      std::unique_ptr<CServiceHandle> handle;
-      ASSERT_EQ(manager->CreateService(config, SERVICE_ALL_ACCESS, handle), 0) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallServices(c.installed)) << c.what;
 
     CMyService service;
     // "Tessel_Task" matches the names the CMyService constructor sets, so a case without a match
@@ -69,3 +82,24 @@
     EXPECT_TRUE(log.Log().empty()) << c.what;
   }
 }
+
+// The names differ from the compiled-in ones and from each other, so a lookup that resets or mixes
+// them up shows.
+TEST(FindInstalledName, WithoutAMatchTheNamesSetBeforehandStay) {
+  CServiceSandbox sandbox;
+  CTestLogFolder log;
+  ASSERT_NO_FATAL_FAILURE(InstallServices(
+      {{"Other", "Other One", "/opt/elsewhere/VovodeRoza"}, {"Longer", "Longer One", kModulePath + "2"}}));
+
+  CMyService service;
+  service.serviceName = "NameBefore";
+  service.displayName = "DisplayBefore";
+  service.eventLog.sourceName = "SourceBefore";
+  std::string appName = "AppBefore";
+  EXPECT_FALSE(FindInstalledName(service, kModulePath, appName));
+  EXPECT_EQ(appName, "AppBefore");
+  EXPECT_EQ(service.serviceName, "NameBefore");
+  EXPECT_EQ(service.displayName, "DisplayBefore");
+  EXPECT_EQ(service.eventLog.sourceName, "SourceBefore");
+  EXPECT_TRUE(log.Log().empty());
+}
